The terminal code often declares a value with placeholder contents and completes it in later statements. The console's cursor comes back through two reference parameters, the size query overwrites shared state so that its caller must save the old size first, and the raw mode and the frame description are filled in field by field. A reader has to follow several statements to know when such a value is valid. These values should be complete where they are declared, with a position and a size each handled as one thing. What the terminal receives must not change.

The awkwardness is the same in several functions: something is declared empty or with a dummy value, and the statements after it make it real. ConsoleCursor is the plainest case. It takes int& x and int& y, so both TerminalAttach and TerminalSuspend have to write int x = 1, y = 1; before they can ask where the cursor is. Those ones are never used, because ConsoleCursor always assigns both, but a reader has to open the function to learn that.

QuerySize has the same problem in a less visible form. It returns void and writes terminal.rows and terminal.columns, so its result is a side effect on shared state. TerminalPresent needs to know whether the size changed, and therefore copies both fields into locals, calls QuerySize and compares the fields with the copies. The order of those three statements matters, yet nothing in the name QuerySize says that it overwrites what the caller is about to compare.

The other two cases are aggregates. In TerminalPresent, source is default-constructed and then receives six assignments, with the call to ConsoleCursor in the middle filling two of its fields by reference. In TerminalAttach, raw starts as a copy of saved and becomes the wanted mode only after cfmakeraw and two writes to c_cc, although the code after that point only reads it.

I want each of these to be a value that is finished when it gets its name. For the cursor and the size that calls for two small types local to this file: ScreenPosition with x and y, and TerminalSize with rows and columns. The defaults of TerminalSize are kScreenRows and kScreenColumns, the same defaults that the two separate fields in TerminalState have now, so TerminalState can hold one TerminalSize in their place.

With that type, QuerySize can return its answer and leave terminal alone apart from reading terminal.outFd. The fallback then becomes an empty initializer, because a default TerminalSize already is the PC screen's size. The condition has to be inverted carefully. Today the reported size is used when ioctl returns 0 and both ws_row and ws_col are greater than 0. The early return must therefore apply when ioctl does not return 0 or when either count is 0. Both fields of winsize are unsigned short, so testing for equality with 0 is the exact opposite of testing for greater than 0, and putting them into int members in braces is not a narrowing conversion.

I considered std::pair or std::tuple with structured bindings, which would avoid declaring types. But a pair of ints does not say whether the row or the column comes first, and this code already uses both orders: the cursor goes column first, while the size goes rows first. Named members remove that doubt. I also considered reusing FrameSource to carry the position and the size, since it has fields for both, but TerminalSuspend and PrepareRestore would then handle a whole frame description just to pass on a cursor.

TerminalSize also gets a defaulted operator==, and TerminalPresent can then compare two sizes in one expression. The headers this file includes already default operator== on their own structs, so the language version allows it, and != follows from it. The comparison now happens before the new size is stored in terminal.size, which makes the direction obvious: what was just measured against what was known.

For the frame description I choose designated initializers. FrameSource is a plain aggregate with default member initializers, and the present assignments already follow its declaration order, which designated initializers require. With the cursor fetched first, source can be const. The alternative is a helper that builds a FrameSource, but it would have a single caller and would move the console reads away from the place where they are used.

The raw mode is different, because cfmakeraw works in place and there is no way to avoid a mutable termios somewhere. The best I can do is to confine it to a function, RawMode, which takes the saved mode and returns the finished one. The comment about reads following a poll belongs to the VMIN and VTIME settings, so it moves with them. TerminalAttach is then left with a const raw that it passes to tcsetattr and stores. I leave the tcgetattr call as it is: it can fail, and its result is checked on the spot.

PrepareRestore takes a ScreenPosition and keeps its clamping. The limits get the names lastColumn and lastRow, because two nested std::min calls inside std::clamp calls are hard to read once the members are reached through terminal.size. It still depends on terminal.size being current when it runs. TerminalAttach satisfies that by assigning terminal.size from QuerySize just before the call, after terminal.outFd is set. TerminalPresent satisfies it by storing the size well before its own call.

One example checks the cursor. Suppose the console window starts at row 5 and the cursor is at column 10, row 3 of the window. Today ConsoleCursor sets x to 10 and y to 5 + 3 - 1, which is 7. Afterwards it returns a ScreenPosition holding 10 and 7, from the same expressions. TerminalSuspend passes those two numbers to AppendRestoreSequence in both versions, so another program, such as a DOS shell, still starts at the same place.

A second example checks the size. Suppose the last known size is 25 rows by 80 columns, the terminal shrinks to 24 rows, and the cursor is on row 25. Today the saved rows are 25, terminal.rows becomes 24, the two differ, and terminal.shown.valid is set to false. Afterwards the measured size of 24 by 80 is unequal to the stored 25 by 80, with the same result. In both versions PrepareRestore then limits the row to the smaller of 24 and 25, which gives 24. If the terminal reports 0 rows instead, both versions fall back to 25 by 80, and the frame stays valid when that was the size before.

The callers notice nothing. Startup and setup call TerminalAttach with descriptors 0 and 1 and look at most at the bool it returns, and the waiting code calls TerminalPresent with no arguments. None of these signatures change, and the new types stay in the unnamed namespace. The order of effects on the terminal is also kept: TerminalAttach still sets the raw mode before it stores anything, and TerminalSuspend still presents before it asks for the cursor.

Since the helpers are internal, a test has to go through the public functions, probably on a pseudo-terminal. It should pin down that a present after a change of window size redraws the whole screen, that a present with nothing changed writes no bytes, and that a window size of 0 by 0 is treated as 25 by 80. It should also check that after TerminalSuspend the cursor is at the console's cursor when the console window does not start on row 1, because that is the case where the window offset matters.

@@ -25,6 +25,19 @@
 // Bytes read from the terminal per read call, and read calls per pump.
 constexpr size_t kReadChunk = 256;
 constexpr int kMaxReadsPerPump = 16;
+
+// A place on the whole screen: column and row, both from 1.
+struct ScreenPosition {
+  int x = 1;
+  int y = 1;
+};
+
+// How much the terminal has room for; the PC's screen until it has told.
+struct TerminalSize {
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+  bool operator==(const TerminalSize&) const = default;
+};
 
 // The bytes that put the terminal back, made ready at every present.
 struct RestoreBuffer {
@@ -49,8 +62,7 @@
   termios raw{};
   bool inputGone = false;
   bool cursorShapes = true;
-  int rows = kScreenRows;
-  int columns = kScreenColumns;
+  TerminalSize size;
   int beeps = 0;
   ShownFrame shown;
   std::string frame;
@@ -64,27 +76,37 @@
 constexpr int kTerminalWaitMs = 1000;
 
 
-void QuerySize() {
-  winsize size{};
-  if (ioctl(terminal.outFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    terminal.rows = size.ws_row;
-    terminal.columns = size.ws_col;
-  } else {
-    terminal.rows = kScreenRows;
-    terminal.columns = kScreenColumns;
-  }
+// The mode the terminal's keys are read in, made from the mode it had.
+termios RawMode(const termios& saved) {
+  termios raw = saved;
+  cfmakeraw(&raw);
+  // Reads follow a poll that found bytes waiting, so they never block.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The terminal's size now, or the PC screen's when the terminal does not
+// tell. The caller decides whether to keep it in terminal.size.
+TerminalSize QuerySize() {
+  winsize reported{};
+  if (ioctl(terminal.outFd, TIOCGWINSZ, &reported) != 0) return {};
+  if (reported.ws_row == 0 || reported.ws_col == 0) return {};
+  return {reported.ws_row, reported.ws_col};
 }
 
 // The console's cursor, in whole-screen coordinates.
-void ConsoleCursor(int& x, int& y) {
-  x = ConsoleWhereX();
-  y = ConsoleWindowTop() + ConsoleWhereY() - 1;
-}
-
-void PrepareRestore(int x, int y) {
+ScreenPosition ConsoleCursor() {
+  return {ConsoleWhereX(), ConsoleWindowTop() + ConsoleWhereY() - 1};
+}
+
+// Makes the restore bytes ready for a cursor, kept inside terminal.size.
+void PrepareRestore(ScreenPosition cursor) {
+  const int lastColumn = std::min(terminal.size.columns, kScreenColumns);
+  const int lastRow = std::min(terminal.size.rows, kScreenRows);
   terminal.restore.clear();
-  AppendRestoreSequence(std::clamp(x, 1, std::min(terminal.columns, kScreenColumns)),
-                        std::clamp(y, 1, std::min(terminal.rows, kScreenRows)),
+  AppendRestoreSequence(std::clamp(cursor.x, 1, lastColumn),
+                        std::clamp(cursor.y, 1, lastRow),
                         terminal.cursorShapes, terminal.restore);
   const int next = 1 - terminal.restoreIndex;
   RestoreBuffer& buffer = terminal.restoreBuffers[next];
@@ -105,11 +127,7 @@
   if (!isatty(inFd) || !isatty(outFd)) return false;
   termios saved{};
   if (tcgetattr(inFd, &saved) != 0) return false;
-  termios raw = saved;
-  cfmakeraw(&raw);
-  // Reads follow a poll that found bytes waiting, so they never block.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = RawMode(saved);
   if (tcsetattr(inFd, TCSANOW, &raw) != 0) return false;
 
   terminal.inFd = inFd;
@@ -122,10 +140,8 @@
   terminal.shown = ShownFrame{};
   terminal.frame.reserve(64 * 1024);
   terminal.restore.reserve(sizeof terminal.restoreBuffers[0].bytes);
-  int x = 1, y = 1;
-  ConsoleCursor(x, y);
-  QuerySize();
-  PrepareRestore(x, y);
+  terminal.size = QuerySize();
+  PrepareRestore(ConsoleCursor());
   terminal.rawActive = 1;
   terminal.attached = 1;
   TerminalPresent();
@@ -153,10 +169,9 @@
   // The screen stays as the program left it, and the other program starts
   // at the console's cursor, as a DOS shell started below the door's text.
   TerminalPresent();
-  int x = 1, y = 1;
-  ConsoleCursor(x, y);
+  const ScreenPosition cursor = ConsoleCursor();
   terminal.frame.clear();
-  AppendRestoreSequence(x, y, terminal.cursorShapes, terminal.frame);
+  AppendRestoreSequence(cursor.x, cursor.y, terminal.cursorShapes, terminal.frame);
   WriteAll(terminal.outFd, terminal.frame.data(), terminal.frame.size(), kTerminalWaitMs);
   terminal.frameOnScreen = 0;
   tcsetattr(terminal.inFd, TCSANOW, &terminal.saved);
@@ -173,25 +188,28 @@
 
 void TerminalPresent() {
   if (!terminal.attached || !terminal.rawActive) return;
-  const int rows = terminal.rows, columns = terminal.columns;
-  QuerySize();
-  if (terminal.rows != rows || terminal.columns != columns) terminal.shown.valid = false;
-
-  FrameSource source;
-  source.cells = &ScreenMemory();
-  ConsoleCursor(source.cursorX, source.cursorY);
-  source.cursorShape = ConsoleCursorShape();
-  source.blink = ConsoleBlink();
-  source.rows = terminal.rows;
-  source.columns = terminal.columns;
-  source.cursorShapes = terminal.cursorShapes;
+  const TerminalSize size = QuerySize();
+  if (size != terminal.size) terminal.shown.valid = false;
+  terminal.size = size;
+
+  const ScreenPosition cursor = ConsoleCursor();
+  const FrameSource source{
+      .cells = &ScreenMemory(),
+      .cursorX = cursor.x,
+      .cursorY = cursor.y,
+      .cursorShape = ConsoleCursorShape(),
+      .blink = ConsoleBlink(),
+      .rows = size.rows,
+      .columns = size.columns,
+      .cursorShapes = terminal.cursorShapes,
+  };
 
   terminal.frame.clear();
   BuildFrame(source, terminal.shown, terminal.frame);
   terminal.frame.append(static_cast<size_t>(terminal.beeps), '\a');
   terminal.beeps = 0;
   if (terminal.frame.empty()) return;
-  PrepareRestore(source.cursorX, source.cursorY);
+  PrepareRestore(cursor);
   terminal.frameOnScreen = 1;
   WriteAll(terminal.outFd, terminal.frame.data(), terminal.frame.size(), kTerminalWaitMs);
 }
